`zekl diff` does work whose result it throws away. For every comparison it builds the differences both as JSON and as text, although it prints only one of them, and this cost grows with the number of differences. When A and B are given as the same path, it also reads and parses that document twice. Large descriptions compared from scripts should not pay for either. Please have the command build only the form it prints, and read a document given for both sides once. Printed output, notes on standard error and exit statuses must stay as they are.

The expensive parts of this command are reading the documents, comparing them and rendering the list of differences. `Diff` itself is short, so the time it can save lies in how often it calls these steps. Two of the calls produce something that is never needed: one rendering in every run, and one whole read when both arguments are the same.

The rendering waste comes from the call to `PrintResult`. It receives `options.json`, the value of `DifferencesJson` and the value of `DifferencesText`. C++ evaluates all arguments before the function is entered, so both renderings are complete by the time `PrintResult` looks at the flag and prints one of them. The JSON value is an `nlohmann::ordered_json` tree with an object for each difference, which means many small allocations. In a plain text run that tree is built and destroyed without ever being written.

Take `zekl diff old.xml new.xml` where 20,000 attributes changed. Under the present lines, `DifferencesJson` turns all 20,000 entries into JSON objects, `DifferencesText` turns the same entries into lines, and only the lines reach standard output. Under the new lines, `options.json` is false, so `DifferencesText` is the only renderer that runs and an empty `Json` takes the place of the tree. With `--json` it is the other way round: the tree is built and an empty string stands in for the text. The entry list is not empty in either case, so the result is still `ExitDocumentProblem`.

I keep `PrintResult` as the function that writes, and only choose what to give it. Calling `PrintJson` for one form and `WriteAll` for the other would avoid the empty placeholder, but this command would then have its own idea of how a result reaches standard output. An empty `Json` or an empty `std::string` costs practically nothing. `PrintResult` is documented to print the value or the text according to its flag, so the placeholder is probably never looked at; that is worth confirming in its body. The choice goes into a small helper, `PrintDifferences`, so that `Diff` still reads as a sequence of steps.

The second waste is in the reading. `Diff` makes a `Document` for each argument and passes both to `ReadForDiff`, which calls `Load` on each. Nothing compares the arguments except the check that refuses `-` for both. For `zekl diff ecu.xml ecu.xml` the present lines therefore parse `ecu.xml` twice and hold two equal models in memory. Under the new lines `Load` runs once, and `old` and `now` refer to the same model. A script that picks its two versions by some rule can easily end up with the same path twice.

It is tempting to go further and return `ExitSuccess` at once when the arguments match. I don't do that, because an unreadable file must still give its error and `ExitUsage`, and a document read with errors must still get its note. I also keep the call to `DiffEcus` instead of assuming its answer, so the printed result still comes from the same comparison. `old` and `now` are const references, so passing one model for both should be harmless, but it has to be checked that `DiffEcus` doesn't rely on two distinct objects.

The note on standard error needs some care. Today `ReadForDiff` prints the error summary for each document it loads, so a faulty document given twice produces the note twice. If the second side simply took the first model, one of these lines would disappear. I therefore move the note into `NoteReadErrors`, which `ReadForDiff` calls after a successful load and which `ReadSecondForDiff` calls again when it reuses the model. The text is the same in both cases, because `ErrorSummary` comes from the same document. When the load fails, `CannotCompare` leaves `Diff` before the second side is considered, so the reason still appears once.

I compare the arguments as they were given, using `Argument()`. Two spellings of one file, such as `ecu.xml` and `./ecu.xml`, are still read separately, which is correct and merely slower. Resolving paths would need file system calls and rules for links, and a mistake there could hide a real difference. A plain string comparison can't confuse two different files. Two `-` arguments are refused before any document is made, so standard input never reaches the reuse. A file that is rewritten while the command runs could in theory differ between two reads; with one read both sides are consistent, which is the better answer.

I also considered loading A and B on two threads, since two large documents could then be parsed at the same time. That would depend on the shared reader being safe for concurrent reads, and on delaying messages so that a failure of A still comes first and the notes keep their order. It would also start reading B even when A turns out to be unreadable, which the present sequence avoids. Removing work that nobody uses carries none of these risks.

The `after` document is still constructed when it isn't loaded. Its constructor takes only the argument and a report level, and its `Name()` is used in the out-of-memory message, so keeping it leaves that message unchanged. The comment at the top and the one above the two reads both describe the sequence, so they need to mention the single read.

Tests should pin down that text and JSON output are the same as before for a pair that differs and for a pair that is equal, including the exit status. For the same path given twice, a clean document should give no differences and `ExitSuccess`, a document with read errors should give its note twice, and a missing file should give one error line and `ExitUsage`. These checks protect the behaviour; the saving itself is best confirmed by timing a large pair with and without `--json`.

@@ -1,10 +1,11 @@
 /*
  * Implements the diff command. Both documents are read; a document that cannot be loaded stops the
  * comparison, while one read with errors is still compared, with a note on standard error.
- * Korvel::DiffEcus then lists the differences, which are printed as text or JSON. The exit status
- * separates a difference from an impossible comparison: any entry gives ExitDocumentProblem, while
- * an unreadable document or a failed DiffEcus call gives ExitUsage, so ExitDocumentProblem only
- * ever means the documents differ.
+ * Korvel::DiffEcus then lists the differences, which are printed as text or JSON; only the form
+ * that is printed is built. When A and B are the same argument, the document is read once and
+ * compared with itself. The exit status separates a difference from an impossible comparison: any
+ * entry gives ExitDocumentProblem, while an unreadable document or a failed DiffEcus call gives
+ * ExitUsage, so ExitDocumentProblem only ever means the documents differ.
  */
 #include <ZeKL/ZeKL.h>
 
@@ -52,6 +53,14 @@
 // difference (exit 2, as diff(1) gives).
 struct CannotCompare {};
 
+// Writes a note on standard error when the document was read with errors: the model compared is
+// then what the reader kept, and the note says that it left something out.
+void NoteReadErrors(const Document& document) {
+    if (document.HasErrors()) {
+        PrintError(document.ErrorSummary() + "; compared as read (see 'zekl check')");
+    }
+}
+
 // Returns the loaded model. When loading fails it reports the reason and throws CannotCompare,
 // which Diff turns into ExitUsage. A document that loads with errors is still returned.
 Korvel::IEcu& ReadForDiff(Document& document) {
@@ -59,11 +68,29 @@
         PrintError("cannot read " + document.Name() + ": " + document.Reason());
         throw CannotCompare();
     }
-    if (document.HasErrors()) {
-        // The model compared is what the reader kept; say that it left something out.
-        PrintError(document.ErrorSummary() + "; compared as read (see 'zekl check')");
+    NoteReadErrors(document);
+    return document.Ecu();
+}
+
+// Returns the model of B, once A is loaded. When both are the same argument, the model of A serves
+// for both sides, since a second read would only parse the same document again. The note about
+// read errors is still written for each side.
+const Korvel::IEcu& ReadSecondForDiff(Document& before, Document& after) {
+    if (after.Argument() == before.Argument()) {
+        NoteReadErrors(before);
+        return before.Ecu();
     }
-    return document.Ecu();
+    return ReadForDiff(after);
+}
+
+// Prints the differences in the form asked for. PrintResult takes both forms but prints one, so
+// the other is passed empty: building it would cost time and memory for every entry.
+void PrintDifferences(const DiffOptions& options, const std::vector<Korvel::DiffEntry>& entries) {
+    if (options.json) {
+        PrintResult(true, DifferencesJson(options.before, options.after, entries), std::string());
+    } else {
+        PrintResult(false, Json(), DifferencesText(entries));
+    }
 }
 
 int Diff(const DiffOptions& options) {
@@ -75,9 +102,10 @@
         Document before(options.before, Korvel::ReportLevelError);
         Document after(options.after, Korvel::ReportLevelError);
         // The first document that cannot be read ends the command, so the second is then never
-        // passed to ReadForDiff.
+        // read. It is not read either when it is the first one again: old and now are then the
+        // same model.
         const Korvel::IEcu& old = ReadForDiff(before);
-        const Korvel::IEcu& now = ReadForDiff(after);
+        const Korvel::IEcu& now = ReadSecondForDiff(before, after);
         Korvel::DiffOptions diffOptions;
         diffOptions.order = options.order;
         std::vector<Korvel::DiffEntry> entries;
@@ -87,8 +115,7 @@
             PrintError("cannot compare " + before.Name() + " and " + after.Name() + ": out of memory");
             return ExitUsage;
         }
-        PrintResult(options.json, DifferencesJson(options.before, options.after, entries),
-                    DifferencesText(entries));
+        PrintDifferences(options, entries);
         // An empty entry list is the only outcome that counts as equal.
         return entries.empty() ? ExitSuccess : ExitDocumentProblem;
     } catch (const CannotCompare&) {
